When a check finds allocations inside a plug-in's process call, the counter only says how many there were. It does not say which code made them, so finding the culprit means reaching for a debugger. I want to set an environment variable, ALLOCATION_COUNTER_STACKS, and have each counting scope write the call stacks of its first few allocations to standard error when it ends. Four per scope is enough. Allocations by the dynamic loader are expected and can be left out. The counts must be the same with the variable set, and without it nothing extra is written.

The counter knows more than it tells. `noteAllocation` receives the address of the code that called the allocation function, tests whether that address lies in the loader, adds one to `loaderCount` or `otherCount`, and then forgets the address. All that a scope can report afterwards is the difference between two integers. The checks add `otherAllocations()` to a sum and also count the blocks in which it was above zero, so a failing check can say how much was allocated but not by whom.

The cheapest idea is to keep the `caller` address that is already passed in and show that. It falls short for C++ code. `operator new` reaches the heap through `malloc`, so for every `new` expression the immediate caller is `operator new` itself, inside the C++ runtime. A list of such addresses would name the same function again and again and say nothing about the plug-in. I need the frames further out, which means capturing a call stack at the moment of the allocation.

glibc has what is needed in `execinfo.h`: `backtrace` fills an array that I supply, and `backtrace_symbols_fd` writes readable lines straight to a file descriptor. The file already depends on glibc through `dlfcn.h` and `link.h`, so this brings in no new library. I prefer `backtrace_symbols_fd` to `backtrace_symbols`, because the latter returns a block from `malloc` that I would then have to free.

The first danger is that the tool disturbs its own measurement. The first call to `backtrace` may load the unwinder, and that allocates. If it happened inside a counted allocation, it would be a re-entrant call into `malloc`. The constructor already has a pattern for this, since it looks up the loader's range before `counting` becomes true. I do the same here: the option is read once, in a function-local static, and the same initialiser makes a one-frame `backtrace` call. The constructor forces that initialisation before it sets the flag. If that trial call returns no frame, the option stays off.

That covers the first call, but I do not want to rely on the unwinder never allocating later. `keepStack` therefore clears `counting` while it captures and sets it again afterwards. An allocation made by the unwinder in that window is neither counted nor captured, so there is no recursion and the totals match those of a run without the variable. Clearing the flag is safe because it is thread-local and `keepStack` only runs when it was true.

Writing the stacks immediately, from inside the allocation function, would avoid storing them. I decide against it because symbol lookup and output would then run in the middle of the plug-in's processing, possibly while the allocating code holds a lock. Instead I keep raw addresses in a thread-local array and write them in the destructor, after `counting` is false. Anything that `fprintf` allocates at that point goes uncounted.

The storage has to be fixed in size, since it is filled from within `malloc`. Four stacks of 24 frames are under a kilobyte per thread with 8-byte pointers, and the first few allocations of a scope are normally enough to find the code at fault. The heading gives the scope's full total beside the number of stacks that follow, so a reader can tell when some were left out. Being thread-local, the array needs no atomics, just like the existing counts.

A captured stack begins with the counter's own frames, and how many there are depends on what the compiler inlines. Skipping a fixed number would be fragile. The return address that `noteAllocation` receives should itself appear among the captured frames, so I search for it and start the output there. If it is not found, the whole stack is kept, because a little noise is better than an empty entry.

Allocations by the loader are left out. They are the expected ones for thread-local storage, the checks keep them in a separate sum, and their immediate caller is by definition the loader. Showing them would use up slots that the unexpected allocations need. So `noteAllocation` works out once whether the caller is the loader, uses the answer to choose the total, and uses it again to decide whether to keep a stack.

Take a scope in which a plug-in calls `new` three times and the loader allocates once. Today `otherAllocations()` gives 3, `loaderAllocations()` gives 1, and the destructor only clears the flag. With the variable set, both numbers are the same, and the destructor writes "3 allocations outside the loader; call stacks of the first 3:" followed by three stacks, each starting in `operator new` and continuing into the plug-in. With ten such calls the heading says 10 and 4, and four stacks follow. With the variable unset, `numStacks` stays at 0 and nothing is written.

Some details follow from the environment variable. Any value turns the option on, even "0", because I only ask whether it is set, and the comment at the top says so. It is read once per process, so setting it after the first scope has no effect. A function that is not in a dynamic symbol table appears as an offset into its module rather than by name, which still identifies the library and can be resolved by other tools. In a sanitizer build no allocation is noted, so no stack is ever kept; for that reason `keepStack` sits beside `noteAllocation`, while the writing code is compiled everywhere.

A test should pin down that the counts do not depend on the option: the same scope with a known number of allocations should report the same `otherAllocations()` in a process with the variable and in one without it. Two separate processes are needed because of the single read. It is also worth checking that a scope with more than four allocations writes exactly four stacks, that the next scope on the same thread starts from none, and that standard error stays empty when the variable is unset.

@@ -4,6 +4,10 @@
  * flag; while it is set, a noted call adds one to either of two thread-local totals, chosen by
  * whether its return address lies in the dynamic loader. The totals are not reset, so a scope
  * reports the difference from the values it saved at its start.
+ *
+ * With ALLOCATION_COUNTER_STACKS set in the environment, to any value, a scope also writes the call
+ * stacks of its first four allocations outside the loader to standard error when it ends. Functions
+ * without a dynamic symbol appear as an offset into their module.
  */
 #include "AllocationCounter.h"
 
@@ -11,10 +15,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <link.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define Q19_COUNTS_ALLOCATIONS 0
@@ -79,6 +86,45 @@
 // Only the marked thread counts, and only it reads its counts: no atomics needed.
 thread_local bool counting = false;
 thread_local int loaderCount = 0, otherCount = 0;
+
+// Raw return addresses, kept in fixed storage because they are stored from inside malloc. The
+// frames before first are the counter's own.
+constexpr int maxStacks = 4, maxFrames = 24;
+
+struct CallStack
+{
+    void* frames[maxFrames] {};
+    int first = 0, end = 0;
+};
+
+thread_local CallStack stacks[maxStacks];
+thread_local int numStacks = 0;
+
+bool showsStacks() noexcept
+{
+    // The first call to backtrace may load the unwinder, which allocates. It is made here so that
+    // it happens before any counting starts.
+    static const bool shows = []
+    {
+        void* frame = nullptr;
+        return std::getenv ("ALLOCATION_COUNTER_STACKS") != nullptr && backtrace (&frame, 1) > 0;
+    }();
+    return shows;
+}
+
+// Writes the stacks kept in the ending scope and leaves none for the next.
+void writeStacks (int allocations) noexcept
+{
+    std::fprintf (stderr, "%d allocations outside the loader; call stacks of the first %d:\n", allocations, numStacks);
+
+    for (int i = 0; i < numStacks; ++i)
+    {
+        const auto& stack = stacks[i];
+        std::fprintf (stderr, "#%d\n", i + 1);
+        backtrace_symbols_fd (stack.frames + stack.first, stack.end - stack.first, STDERR_FILENO);
+    }
+    numStacks = 0;
+}
 } // namespace
 
 namespace AllocationCounter
@@ -89,10 +135,19 @@
 // uncounted, and noteAllocation never starts the lookup from inside malloc.
 ScopedCount::ScopedCount() noexcept : loaderStart ((loaderCode(), loaderCount)), otherStart (otherCount)
 {
+    // Like the loader lookup, reading the option must not happen from inside malloc.
+    showsStacks();
     counting = true;
 }
 
-ScopedCount::~ScopedCount() { counting = false; }
+ScopedCount::~ScopedCount()
+{
+    counting = false;
+
+    if (numStacks > 0)
+        writeStacks (otherAllocations());
+}
+
 int ScopedCount::loaderAllocations() const noexcept { return loaderCount - loaderStart; }
 int ScopedCount::otherAllocations() const noexcept { return otherCount - otherStart; }
 } // namespace AllocationCounter
@@ -110,11 +165,31 @@
 
 namespace
 {
+// Counting pauses during the capture, so that an allocation by the unwinder is neither counted nor
+// captured in turn.
+void keepStack (const void* caller) noexcept
+{
+    counting = false;
+    auto& stack = stacks[numStacks++];
+    stack.end = backtrace (stack.frames, maxFrames);
+
+    // Start at the caller; if it is not among the frames, keep them all.
+    const auto found = std::find (stack.frames, stack.frames + stack.end, caller) - stack.frames;
+    stack.first = found < stack.end ? static_cast<int> (found) : 0;
+    counting = true;
+}
+
 // The caller is the code that called the allocation function.
 void noteAllocation (const void* caller) noexcept
 {
-    if (counting)
-        ++(loaderCode().contains (caller) ? loaderCount : otherCount);
+    if (! counting)
+        return;
+
+    const bool fromLoader = loaderCode().contains (caller);
+    ++(fromLoader ? loaderCount : otherCount);
+
+    if (! fromLoader && showsStacks() && numStacks < maxStacks)
+        keepStack (caller);
 }
 } // namespace
 
